The element tree benchmarks measure a deeply nested tree only when it is freed. Markup writing, script generation and the attribute value search are timed on the page-like tree alone. `RZXMLComplexElement` promises that writers and searches also handle any depth of nesting in a loop, but no timing here would show that promise being broken or becoming expensive. Please measure those three operations on a deep single-child tree too, at a moderate and a very large depth, so that growth with depth is visible. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks use two tree shapes. `BM_WriteMarkup`, `BM_ToJavaScript` and `BM_FindByAttributeValue` run with 100 and 10000 on the tree that `Page` builds, where the argument is a row count. `BM_FreeDeepChain` runs with 100000 on a chain where every element but the last has exactly one child. The chain is built inline in that benchmark's loop, so no other benchmark can use it. As a result, freeing is the only operation timed on a deep tree.

That leaves a gap, because the element class makes the same promise for more than the destructor. Its header says that a tree is freed without recursion that follows the depth, and that the writers and searches walk the tree in a loop too, so that no depth of nesting exhausts the stack. A larger row count makes the page wider, and its nesting probably stays at a few levels. If a writer started to recurse per level, or did work at each level proportional to the distance from the root, the page timings would hardly change.

I want the chain to be a shared builder next to `Page`. `Chain(depth)` starts with a root named `d`, appends one `d` element below the current tip for each level, and returns the root. `BM_FreeDeepChain` then calls it between `PauseTiming` and `ResumeTiming`, where its inline loop stands today. The alternative is to copy that loop into each new benchmark, but then the shapes could drift apart and the timings would no longer be comparable. Extending `Page` with a nesting parameter is also possible, but rows and depth would then vary in one tree, and a slowdown would be harder to attribute.

The freeing benchmark has to keep its meaning. With the argument 100000, the present loop appends 100000 children below the root, which gives 100001 elements without attributes. `Chain(100000)` builds the same 100001 elements in the same order, and `root.reset()` is still the only statement between `ResumeTiming` and the end of the iteration. For this reason the builder sets no attribute: an id on the tip would add an attribute map to what `BM_FreeDeepChain` releases, even though only the search needs it.

For the search I therefore mark the tip in the benchmark itself. Before the timed loop it follows `Children().front()` until it reaches an element without children, and sets `id` to `tip` there. `FindByAttributeValue` is documented as a pre-order search that includes the starting element, so a match on the last element forces a visit to every element above it. At depth 1000 that is 1001 elements per search, and at depth 100000 it is 100001. Searching for an absent value would visit as many elements, but a search that wrongly gave up early would look the same as a correct one in the result. With the marked tip, the expected result is a definite element.

The markup benchmark for the chain uses a fresh `std::ostringstream` in each iteration and reads the size of `out.str()`, so the stream and the string copy are part of its time. For a small case such as `Chain(2)`, the writer has to emit three nested `d` start tags and then three end tags. None of the end tags can be written before the tip is reached, so the writer has to keep track of every open element, and a chain exercises that far more than a page does. The script benchmark follows the existing one-line form with `ToJavaScript().size()`. Its header comment says that the children's markup goes into the script escaped, so it covers the deep write plus the escaping of the result.

I run the three new benchmarks at depths 1000 and 100000. One depth would show only whether the operation completes, while two allow the rates to be compared. Each benchmark passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, as the others do, so the rate counts levels below the root, and the root itself is left out. For linear work the rates at the two depths should be of the same order, although cache effects will probably lower the larger one. A quadratic walk would make the rate at 100000 collapse.

In all three, the chain is built before the timed loop and destroyed after it, so neither step affects the numbers. The cost is a longer full run and six more entries in the report. Existing entries keep their names and arguments, so earlier results remain comparable. The comment at the top also has to change, since it mentions neither searching nor the two tree shapes.

These are timings and not tests, so they assert nothing. What still has to be checked is that the deep script and search cases run to completion at 100000, which the header's promise implies. Any test that pins the behaviour down belongs with the element's own tests: it should write a deep chain and count the tags, and check that the search returns the tip.

@@ -1,5 +1,7 @@
-// Building, writing and freeing element trees: the work a page render and a
-// parsed document's object model do.
+// Building, writing, searching and freeing element trees: the work a page render
+// and a parsed document's object model do. Page gives a page-like tree that grows
+// in width; Chain gives a tree that grows in depth only, because the writers, the
+// searches and the destructor all promise to cope with any depth of nesting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,15 @@
     return body;
 }
 
+// A chain: every element but the last has exactly one child, and the last one, the tip, lies
+// `depth` levels below the root, so the chain holds depth+1 elements. None carries an attribute.
+std::unique_ptr<RZXMLComplexElement> Chain(int depth) {
+    auto root = std::make_unique<RZXMLComplexElement>("d");
+    RZXMLComplexElement* tip = root.get();
+    for (int i = 0; i < depth; ++i) tip = tip->AppendNew<RZXMLComplexElement>("d");
+    return root;
+}
+
 void BM_BuildAndFree(benchmark::State& state) {
     // Building and freeing both fall inside the timed loop, because page is destroyed at the end
     // of each iteration.
@@ -52,12 +63,32 @@
 }
 BENCHMARK(BM_WriteMarkup)->Arg(100)->Arg(10000);
 
+void BM_WriteDeepChain(benchmark::State& state) {
+    // No end tag can be written before the tip is reached, so the writer has every element open
+    // at once. Two depths show whether the cost per level stays the same.
+    auto chain = Chain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ostringstream out;
+        chain->Write(out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteDeepChain)->Arg(1000)->Arg(100000);
+
 void BM_ToJavaScript(benchmark::State& state) {
     auto page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(page->ToJavaScript().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ToJavaScript)->Arg(100)->Arg(10000);
+
+void BM_ToJavaScriptDeepChain(benchmark::State& state) {
+    auto chain = Chain(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(chain->ToJavaScript().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToJavaScriptDeepChain)->Arg(1000)->Arg(100000);
 
 void BM_FindByAttributeValue(benchmark::State& state) {
     auto page = Page(static_cast<int>(state.range(0)));
@@ -68,16 +99,23 @@
 }
 BENCHMARK(BM_FindByAttributeValue)->Arg(100)->Arg(10000);
 
+void BM_FindInDeepChain(benchmark::State& state) {
+    auto chain = Chain(static_cast<int>(state.range(0)));
+    // Only the tip gets an id, so each search visits every element above it before it matches.
+    RZXMLComplexElement* tip = chain.get();
+    while (!tip->Children().empty()) tip = tip->Children().front().get();
+    tip->SetAttribute("id", "tip");
+    for (auto _ : state) benchmark::DoNotOptimize(chain->FindByAttributeValue("id", "tip"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindInDeepChain)->Arg(1000)->Arg(100000);
+
 void BM_FreeDeepChain(benchmark::State& state) {
     for (auto _ : state) {
         // Building the chain is untimed; only root.reset(), which releases the whole chain, is
         // measured.
         state.PauseTiming();
-        auto root = std::make_unique<RZXMLComplexElement>("d");
-        RZXMLComplexElement* tip = root.get();
-        // tip moves to each new child, so every element has exactly one child and the chain is
-        // range(0)+1 elements deep.
-        for (int i = 0; i < state.range(0); ++i) tip = tip->AppendNew<RZXMLComplexElement>("d");
+        auto root = Chain(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         root.reset();
     }
